The test that compares a batch run with one job against the same batch with two jobs covers a single mix of inputs. It never combines --jobs with refused inputs, outputs that already exist, --overwrite, --pages, or a batch in which nothing fails. It also only counts the files of the first run, and a report missing from both runs would pass. Please cover those combinations and check, for both runs, the output names, the number of failures, the report's presence, and that kept and replaced files are what they should be. Parallel runs must not quietly change results.

The test jobsGiveTheSameResults runs one batch twice, with --jobs 1 and --jobs 2, and compares standard error, the CSV report and the output files byte for byte. That comparison is the right idea, because one job is the natural reference for two. What is narrow is the input. The list is fixed as stack.tif, good.tif, corrupt.tif, other.png and photo.jpg, and the only arguments are --quiet, --jobs and --report.

With that list the only failure is corrupt.tif. No two inputs compete for one output, no output exists beforehand, and no option changes what happens to a file. These are the situations where a parallel batch could plausibly go wrong: a refusal reported at a different moment, an old file replaced or kept by the wrong rule, or two quick failures overtaking a slow file ahead of them. I want each of them to go through the same comparison of one job with two.

The comparison has a second weakness, which is that it is mostly relative. The first run must leave four files besides the two extra keys, but nobody asks which four. The report is read with TestFiles::readAll, which returns an empty array when a file cannot be read. If neither run wrote a report, two empty arrays would compare equal and the test would pass.

The file already uses Qt Test's convention of a function ending in _data, so I turn this test into a data-driven one with the columns inputs, arguments, existing, written and failures. Separate test functions would each repeat the loop over the job counts and the collecting of results. With rows, a failing situation is named in the test output and the loop stays in one place.

The output folder has to change for this to work. At present the runs write to out-1 and out-2. That is harmless while no message mentions an output, but a refusal because of an existing output probably names its path. Standard error would then contain out-1/other-segmented.png in one run and out-2/other-segmented.png in the other, and the byte comparison would fail although the tool behaved correctly.

I considered replacing the folder name in standard error before comparing. That weakens a byte comparison into a comparison of edited text, and it would have to be repeated for the report if that ever names outputs. Two temporary folders with the same layout are another choice, but then any absolute path in a report would differ. Using one temporary folder and the same folder name out for both runs avoids both problems, and runBatch already has out as its default output folder.

Sharing the name means that the second run must not find the files of the first. So each pass of the loop begins by removing out recursively. QDir::removeRecursively succeeds when the folder does not exist, so the first pass needs no special case. The inputs are made once, before the loop, and no row puts an input inside out, so the removal cannot take a fixture away. The reports stay beside the folder as report-1.csv and report-2.csv, so neither run meets the other's report.

Today the test leaves it to the tool to create the output folder, and I want to keep that. The folder is therefore made in advance only when a row has files to put there. In the rows without existing files the tool still has to create out itself, with one job as well as with two.

Take the row with refusals as an example. The inputs are stack.tif, good.tif, sub/good.tif and other.png, and other-segmented.png already exists. The first two inputs are written. sub/good.tif is refused because good.tif already has its output name, and other.png is refused because its output is there and --overwrite is not given. Each run must exit with 1, report two failures, and leave good-segmented.tif, other-segmented.png and stack-segmented.tif. The present lines have no such input at all, and their separate folders would probably make the two error texts differ.

The --pages 3 row is useful for order. stack.tif has three pages and succeeds, while good.tif and other.png have one page each and fail. With two jobs, both failures can be known while the stack is still running. The row asks for two failure lines and for stack-segmented.tif alone, and the comparison of standard error then requires the same lines in the same order as with one job.

The --overwrite row has outputs in place for stack.tif, corrupt.tif and good.tif. The two good inputs must replace theirs, but corrupt.tif has nothing to put in place of its old file, so corrupt-segmented.tif must keep its content. This matters to a user who repeats a batch: a failed input should not cost the earlier result. The row without any failure covers the opposite end, with exit code 0 and no failure line.

To tell kept files from replaced ones, existing files are filled with the text "precious", which is no image. For each file found after a run, the test looks at whether the row lists it in written. If so, SegmentTool::grayPages must return at least one page, which fails if the old text is still there. If not, the bytes must still be "precious". Without this, two runs that both kept the old files despite --overwrite, with no failure line for them, would agree with each other and pass.

The expected folder content follows from the row: written and existing together, without duplicates and sorted, compared with the listing that includes hidden files. This names the files rather than only counting them, and it applies to both runs. The exit code follows from failures, so it needs no column. The number of failure lines is checked, but not their texts, because the wording is not what this test is about. The report must yield at least one row through readReport, which rules out a report missing from both runs.

The final comparison of the two maps stays as it is, including the check of the keys before the values. The size check now counts the expected files plus standard error and the report, instead of a fixed four. I keep to the job counts 1 and 2, because they suffice to have a later file finish during the stack, and I do not know whether the tool limits larger values. The order of progress lines with two jobs also stays out of this test, since --quiet is still passed in every row.

@@ -182,42 +182,108 @@
 
     // Files run at once give the files, rows and failures of one at a time,
     // in the same order, though the stack ahead finishes after the files
-    // behind it.
-    void jobsGiveTheSameResults()
-    {
-        QTemporaryDir dir;
+    // behind it. Refusals, outputs already there and chosen pages make no
+    // difference to that.
+    void jobsGiveTheSameResults_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("arguments");
+        // Names within the output folder: the files there before the run, and the outputs that
+        // the run writes.
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<int>("failures");
+
         // The three-page stack comes first and single images follow, so with two jobs a later file
         // can be done while the stack is still running.
-        const QStringList inputs{QStringLiteral("stack.tif"), QStringLiteral("good.tif"),
-                                 QStringLiteral("corrupt.tif"), QStringLiteral("other.png"),
-                                 QStringLiteral("photo.jpg")};
+        const QString stack = QStringLiteral("stack.tif");
+        const QString good = QStringLiteral("good.tif");
+        const QString corrupt = QStringLiteral("corrupt.tif");
+        const QString other = QStringLiteral("other.png");
+        const QString stackOut = QStringLiteral("stack-segmented.tif");
+        const QString goodOut = QStringLiteral("good-segmented.tif");
+        const QString otherOut = QStringLiteral("other-segmented.png");
+        QTest::newRow("one corrupt")
+            << QStringList{stack, good, corrupt, other, QStringLiteral("photo.jpg")}
+            << QStringList() << QStringList()
+            << QStringList{stackOut, goodOut, otherOut, QStringLiteral("photo-segmented.tif")}
+            << 1;
+        QTest::newRow("none fails")
+            << QStringList{stack, good, other} << QStringList() << QStringList()
+            << QStringList{stackOut, goodOut, otherOut} << 0;
+        // sub/good.tif shares its output with good.tif, and the output of other.png exists.
+        QTest::newRow("refusals")
+            << QStringList{stack, good, QStringLiteral("sub/good.tif"), other} << QStringList()
+            << QStringList{otherOut} << QStringList{stackOut, goodOut} << 2;
+        // An input that fails has nothing to put in place of its old output, which stays.
+        QTest::newRow("existing outputs replaced")
+            << QStringList{stack, corrupt, good} << QStringList{QStringLiteral("--overwrite")}
+            << QStringList{stackOut, QStringLiteral("corrupt-segmented.tif"), goodOut}
+            << QStringList{stackOut, goodOut} << 1;
+        // Both single images fail, and can do so before the stack is done.
+        QTest::newRow("a page only the stack has")
+            << QStringList{stack, good, other}
+            << QStringList{QStringLiteral("--pages"), QStringLiteral("3")} << QStringList()
+            << QStringList{stackOut} << 2;
+    }
+
+    void jobsGiveTheSameResults()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, written);
+        QFETCH(int, failures);
+        QStringList expected = written + existing;
+        expected.removeDuplicates();
+        expected.sort();
+        QTemporaryDir dir;
         for (const QString& input : inputs)
             QVERIFY(makeFixture(dir.path(), input));
         QList<QMap<QString, QByteArray>> results;
         for (const char* jobs : {"1", "2"}) {
-            const QString folder = QStringLiteral("out-%1").arg(QLatin1String(jobs));
+            // Both runs write to a folder of the same name, since a failure line can name an
+            // output. It is removed first, so that the second run does not find the files of the
+            // first.
+            QDir out(dir.filePath(QStringLiteral("out")));
+            QVERIFY(out.removeRecursively());
+            // Without existing files the tool has to make the folder itself.
+            if (!existing.isEmpty())
+                QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("out")));
+            for (const QString& file : existing)
+                QVERIFY(TestFiles::write(out.filePath(file), "precious"));
+            const QString report = QStringLiteral("report-%1.csv").arg(QLatin1String(jobs));
             // --quiet leaves out the lines with running times, which would differ from run to run.
             // The report is written beside the output folder, so it is not listed among the
             // outputs.
-            const Outcome outcome = runBatch(dir.path(), inputs,
-                                             {QStringLiteral("--quiet"), QStringLiteral("--jobs"),
-                                              QLatin1String(jobs), QStringLiteral("--report"),
-                                              folder + QStringLiteral(".csv")},
-                                             folder);
-            QCOMPARE(outcome.exitCode, 1);
-            // Files are keyed by their name without the folder, so that out-1 and out-2 can be
-            // compared. The two extra keys have no suffix and cannot clash with an output.
+            const Outcome outcome = runBatch(
+                dir.path(), inputs,
+                arguments + QStringList{QStringLiteral("--quiet"), QStringLiteral("--jobs"),
+                                        QLatin1String(jobs), QStringLiteral("--report"), report});
+            QCOMPARE(outcome.exitCode, failures > 0 ? 1 : 0);
+            QCOMPARE(failureLines(outcome).size(), failures);
+            // Two missing reports would compare equal below.
+            QVERIFY(!readReport(dir.filePath(report)).isEmpty());
+            QCOMPARE(out.entryList(QDir::Files | QDir::Hidden), expected);
+            // The two extra keys have no suffix and cannot clash with an output.
             QMap<QString, QByteArray> files{{QStringLiteral("stderr"), outcome.err},
                                             {QStringLiteral("report"),
-                                             TestFiles::readAll(dir.filePath(folder + ".csv"))}};
-            const QDir out(dir.filePath(folder));
-            for (const QString& file : out.entryList(QDir::Files | QDir::Hidden))
-                files.insert(file, TestFiles::readAll(out.filePath(file)));
+                                             TestFiles::readAll(dir.filePath(report))}};
+            for (const QString& file : expected) {
+                const QByteArray content = TestFiles::readAll(out.filePath(file));
+                // Runs that are wrong in the same way would agree with each other, so each file
+                // is also checked by itself: an image when written, else its old bytes.
+                if (written.contains(file))
+                    QVERIFY2(!SegmentTool::grayPages(out.filePath(file)).isEmpty(),
+                             qPrintable(file));
+                else
+                    QCOMPARE(content, QByteArray("precious"));
+                files.insert(file, content);
+            }
             results << files;
         }
-        // Standard error and the report, plus an output for each of the five inputs except
-        // corrupt.tif.
-        QCOMPARE(results[0].size(), 2 + 4);
+        // Standard error and the report, plus the files of the output folder.
+        QCOMPARE(results[0].size(), 2 + expected.size());
         // The keys are compared first because value() returns an empty array for a missing key,
         // which would look like an empty file.
         QCOMPARE(results[1].keys(), results[0].keys());
